A large matrix product that fails partway through on the threaded path does not report the failure cleanly. If one of its chunks throws on a helper thread, for instance because memory runs out, the whole process ends. If the chunk throws on the calling thread, the call returns to its caller while helpers may still be working on its buffers. Failing to start a helper thread also breaks the product, although the calling thread could do the work alone. We want a chunk's exception to reach the caller once no chunk is running, and products to carry on with whichever helpers did start.

Workers::run publishes a Task, lets the calling thread claim chunks through task->work(), and then waits until finished equals total. The body of work() calls job(i) with nothing around it, so the scheme holds only as long as no chunk throws. The chunks are dense products and their temporaries, and these probably allocate scratch buffers, so std::bad_alloc is a realistic exception there. On a single thread it would simply propagate to the caller, and the threaded path should give the same outcome.

There are two ways it goes wrong today. Take total = 4 with three helpers. If chunk 2 throws on a helper, the exception leaves the function the detached std::thread was started with, and the standard answers that with std::terminate, so the process is gone. If chunk 0 throws on the calling thread, the exception leaves task->work() inside run, and the wait on task->cv is never reached. The Task holds job by reference, so the function object and whatever it captures are destroyed while helpers may still be running chunks 1 to 3.

The count is the key to both cases. run may only return when every chunk has been accounted for, so a chunk that throws has to increment finished just as a successful one does. I therefore catch inside the loop of work(), keep the exception in a local std::exception_ptr, and store it in the task under the same mu that guards finished. Once the wait is over, run rethrows it on the calling thread. With the same four chunks, a throw in chunk 2 or in chunk 0 now ends the same way: finished reaches 4, no thread is inside job any more, and the caller receives the original exception with its original type.

I considered catching only in loop() and leaving the calling thread's path alone. That would keep the process alive, but the helper's chunk would never be counted, and run would wait forever. Wrapping only task->work() in run has the mirror problem. Handling the exception where the chunk is claimed covers both threads with one piece of code, and it keeps the counting next to the call it counts.

Once one chunk has failed, the result is lost, so computing the remaining chunks is wasted effort. An atomic failed flag lets later claims skip job while still being counted. Chunks that have already begun run to their end, and if several throw, the first one stored under mu wins. The flag is set before the exception is stored, but that ordering is harmless: the failing chunk is counted only after error is set, under the same lock, so run cannot pass its wait without seeing it. Output buffers may be partly written after a failure, as with any product that throws midway.

The constructor has a related weakness. It starts detached threads that capture this, and the std::thread constructor may throw std::system_error when the system refuses another thread. With helpers = 3 and a refusal on the second start, the exception leaves the Workers constructor, so the object is never completed and its storage is released, yet the first helper keeps using mu_ and wake_.

Nothing in the scheme needs a particular number of helpers, because the calling thread claims chunks too. So the constructor now catches the exception and keeps what it has: in that example, one helper and the caller share the chunks, and with no helper at all the caller does every chunk. The handler takes std::exception, because allocating the thread's state can also fail with std::bad_alloc. The price is that a pool that starts small probably stays small for the life of the process, which I accept over failing the product. Results should not depend on this, since the number of helpers does not enter into n.

A test should make one chunk throw during a large threaded product, probably through a replaced allocation function, and check that the exception arrives at the call. It should then run another large product and compare it with the single-threaded result, which shows that the helpers survived the failure. Refusing thread creation with a process limit would pin down the constructor, ideally in a child process. The successful path only gains a flag check and an empty exception_ptr per chunk.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -95,7 +96,9 @@
 // Helper threads for the chunks of large products. Started on the first large product (never
 // at import), kept waiting between products, and forgotten in a forked child, which starts
 // its own when it needs them. The calling thread works through the chunks too and never
-// waits for a helper to wake up: helpers take whatever chunks are still unclaimed.
+// waits for a helper to wake up: helpers take whatever chunks are still unclaimed. When a
+// chunk throws, on whichever thread, the chunks not yet begun are skipped and the exception
+// is rethrown on the calling thread once no chunk is running.
 class Workers {
 public:
     static Workers *get() {
@@ -123,6 +126,8 @@
         task->work();
         std::unique_lock<std::mutex> lock(task->mu);
         task->cv.wait(lock, [&] { return task->finished == task->total; });
+        // Only now is no thread inside job, so the caller's buffers may go.
+        if (task->error) std::rethrow_exception(task->error);
     }
 
 private:
@@ -134,17 +139,36 @@
         std::mutex mu;
         std::condition_variable cv;
         Index finished = 0;
+        std::exception_ptr error;  // the first exception stored by a chunk; guarded by mu
+        std::atomic<bool> failed{false};
         void work() {
             for (Index i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
-                job(i);
+                // A chunk that throws or is skipped counts as finished too: run() waits for
+                // the full count before it lets go of job.
+                std::exception_ptr thrown;
+                if (!failed.load()) {
+                    try {
+                        job(i);
+                    } catch (...) {
+                        thrown = std::current_exception();
+                        failed.store(true);
+                    }
+                }
                 std::lock_guard<std::mutex> lock(mu);
+                if (thrown && !error) error = thrown;
                 if (++finished == total) cv.notify_all();
             }
         }
     };
 
     explicit Workers(unsigned helpers) {
-        for (unsigned i = 0; i < helpers; ++i) std::thread([this] { loop(); }).detach();
+        // The helpers already started hold on to this object, so the constructor must not
+        // throw: when the system refuses a thread, the pool keeps the ones it has, and the
+        // calling thread works through the chunks even with none.
+        try {
+            for (unsigned i = 0; i < helpers; ++i) std::thread([this] { loop(); }).detach();
+        } catch (const std::exception &) {
+        }
     }
     static Workers *&instance() {
         static Workers *w = nullptr;
